Three pieces of renderer-only policy in this file are buried inside the functions that apply them: when a model node matches a symbol and variant, whether the bidirectional flag comes from the printer or from the flags INI, and how a job value's bytes are typed and widened before they are checked. Each sits in a dense condition or cast chain, so it is hard to review or change safely. Please restructure this code so that each rule can be read by itself and the exported functions only apply it. Signatures and results must stay as they are for callers.

The renderer's own half of this file is short, but its policy is hard to see. `GrFindFeatureNode` mixes walking the node list with deciding which node matches. `GrRefreshBiDirect` packs a choice of source and two different reads into two expressions. `GrCheckValueString` picks an input type and widens each byte through three nested casts. None of this is wrong today. The cost is that anyone who wants to check or adjust one rule has to separate it from the surrounding mechanics first.

The node rule has two parts, and at present they are split over a `continue` and a compound condition. A node with another symbol is skipped. A node with the right symbol matches when its variant is equal or when its type word carries `TYPE_IDENTITY`, which is 0x1000. I want one predicate that says this, so that the loop only has to follow `MDL_NODE_NEXT` and return the first match. The constant also deserves a comment, because its name alone does not tell a reader that such a node matches any variant of its symbol.

Here are two example lookups. Suppose a node has symbol 40, variant 0 and type 0x1000, and the request is symbol 40 with variant 7. The present lines pass the symbol test, fail the variant comparison, find the type bit and return the node. The new predicate takes the same three steps and answers true. If the type word is 0 instead, both forms reject the node and the walk goes on. I keep the order symbol, variant, type, so the same fields are read in the same order.

I considered making an exact variant win over an identity node that comes earlier in the list. That would be a different lookup rule, and for a model that holds both nodes it could change which one the header code receives. The purpose here is to make the rule readable, so the first match in list order still wins. If someone wants another preference later, the predicate gives them a clear place to start.

The bidirectional decision has two levels. The printer's flag is used when `ITEM_qdmServerClientMode` is 1, and also when the flags INI holds no bidirectional flag. In the remaining case the INI value is used. I split this into one helper that chooses the source and one that reads the flag from it. The choice helper returns as soon as the item is 1, which preserves the short circuit of the present `||`: `StgHasFlagsIniBidiFlag` is still not called for a client connection. With the item at 0 and an INI flag present whose value is 0, both the present and the new code end in `OptClearBiDirect`.

For value strings, the input type depends only on the job field: `JOB_FIELD_AUTH_USER_NAME` gets `INPUT_CHAR_NAME`, and any other field gets `INPUT_CHAR_TEXT`. The widening is the subtle part. The byte 0xE9 becomes -23 as a `signed char` and then 0xFFE9 as a `WCHAR`. `OptIsValidInputChar` accepts nothing outside 32 to 126 and backspace, so that byte is refused. A plain conversion from `char` could give 0x00E9 where `char` is unsigned. That would be refused too, but the explicit sign extension should remain, and a small function with its own comment is the right home for it.

The alternative would be to leave the expressions where they are and add comments above them. That explains the rules but keeps them tangled with the loop and the setters. A class for model nodes would go too far the other way, since a single lookup here needs just one question answered. Plain functions in the unnamed namespace match how the file already keeps `TYPE_IDENTITY` private, and they require no declaration in a header.

The exported functions keep their signatures and their null behaviour. `GrRefreshBiDirect` still returns at once for a null context before any helper runs, so the helpers can rely on a valid pointer. `GrCheckValueString` still accepts a null text before the loop, and an empty text still passes because the loop body never runs. The opening comment of the file says that the rest is the renderer's alone, and I extend it to say where those rules now live.

The existing tests already look up variants 0 and 1 of one symbol, expect null for variant 2, and expect an identity node for variant 7, so they cover the node predicate well. Tests should also pin a colon, which is refused in the user name and accepted in another field, and a byte of 0x80 or above, which is refused in both. For the bidirectional flag, the useful cases are a client connection whose INI value disagrees with the printer, no INI flag at all, and an INI flag used without a client connection.

@@ -8,7 +8,9 @@
 // defaults, the full merge and the restore-file import differ, so that its
 // own paths (context creation, flags INI, quality lists) run the renderer's
 // versions too; the functions here are the renderer's names for them.
-// The rest is the renderer's alone.
+// The rest is the renderer's alone; its rules for matching a model node,
+// choosing the bidirectional flag and checking a value text are the helpers
+// of the unnamed namespace.
 
 #include "gr_private.h"
 #include "model/mdl_image.h"
@@ -20,7 +22,42 @@
 
 namespace {
 
+// The type bit of an identity node, which matches every variant of its symbol.
 constexpr uint16_t TYPE_IDENTITY = 0x1000;
+
+// Whether a node of the model's node list matches the symbol and variant:
+// the symbol must be equal, and the variant too unless the node is an
+// identity node.
+bool NodeMatchesVariant(const uint8_t* node, uint16_t symbol, uint16_t variant) {
+    if (MdlReadU16(node, MDL_NODE_SYMBOL) != symbol) return false;
+    if (MdlReadU16(node, MDL_NODE_VARIANT) == variant) return true;
+    return (MdlReadU16(node, MDL_NODE_TYPE) & TYPE_IDENTITY) != 0;
+}
+
+// Whether the printer's bidirectional flag counts: always on a client
+// connection, elsewhere only when the flags INI has no flag of its own.
+bool UsesPrinterBidiFlag(DriverContext* ctx) {
+    if (OptGetItemValue(ctx, ITEM_qdmServerClientMode, nullptr) == 1) return true;
+    return !StgHasFlagsIniBidiFlag(ctx);
+}
+
+// The bidirectional flag from the source that counts.
+bool IsRendererBidiOn(DriverContext* ctx) {
+    if (UsesPrinterBidiFlag(ctx)) return StgIsBidiFlagSet(ctx->printer, ctx) != 0;
+    return StgGetFlagsIniBidiFlag(ctx) != 0;
+}
+
+// The input type a job field's text is checked as.
+uint32_t InputTypeOfJobField(uint32_t jobField) {
+    return jobField == JOB_FIELD_AUTH_USER_NAME ? INPUT_CHAR_NAME : INPUT_CHAR_TEXT;
+}
+
+// A text byte as the character check takes it. The byte goes in
+// sign-extended: 0x80 and above are never accepted.
+WCHAR WidenValueByte(char byte) {
+    const auto extended = static_cast<int16_t>(static_cast<signed char>(byte));
+    return static_cast<WCHAR>(extended);
+}
 
 }  // namespace
 
@@ -43,8 +80,7 @@
     if (ctx == nullptr || ctx->image == nullptr) return nullptr;
     for (const uint8_t* node = MdlReadRef(ctx->image, MDL_HDR_NODE_LIST); node != nullptr;
          node = MdlReadRef(node, MDL_NODE_NEXT)) {
-        if (MdlReadU16(node, MDL_NODE_SYMBOL) != symbol) continue;
-        if (MdlReadU16(node, MDL_NODE_VARIANT) == variant || (MdlReadU16(node, MDL_NODE_TYPE) & TYPE_IDENTITY) != 0)
+        if (NodeMatchesVariant(node, symbol, variant))
             return reinterpret_cast<const ModelNode*>(node);
     }
     return nullptr;
@@ -56,20 +92,15 @@
 
 void GrRefreshBiDirect(DriverContext* ctx) {
     if (ctx == nullptr) return;
-    const bool useData =
-        OptGetItemValue(ctx, ITEM_qdmServerClientMode, nullptr) == 1 || !StgHasFlagsIniBidiFlag(ctx);
-    const bool on = useData ? StgIsBidiFlagSet(ctx->printer, ctx) != 0 : StgGetFlagsIniBidiFlag(ctx) != 0;
-    if (on) OptSetBiDirect(ctx);
+    if (IsRendererBidiOn(ctx)) OptSetBiDirect(ctx);
     else OptClearBiDirect(ctx);
 }
 
 BOOL GrCheckValueString(const char* text, uint32_t jobField) {
     if (text == nullptr) return TRUE;
-    const uint32_t type = jobField == JOB_FIELD_AUTH_USER_NAME ? INPUT_CHAR_NAME : INPUT_CHAR_TEXT;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        // The byte goes in sign-extended: 0x80 and above are never accepted.
-        const auto ch = static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(text[i])));
-        if (!OptIsValidInputChar(ch, type)) return FALSE;
+    const uint32_t type = InputTypeOfJobField(jobField);
+    for (const char* at = text; *at != 0; ++at) {
+        if (!OptIsValidInputChar(WidenValueByte(*at), type)) return FALSE;
     }
     return TRUE;
 }
